The camera preview ignores what the stream says about how its picture is to be displayed. Video with non-square pixels comes out squeezed or stretched: a 704x576 picture with 12:11 pixels is previewed at 587x480 instead of 640x480. Colors are also converted the same way whatever matrix or value range the stream names, so BT.709 video gets shifted hues and full-range 10-bit video loses its darkest and brightest shades. The preview, and the reduced pictures used for motion detection, should follow the stream's stated pixel shape, matrix and range. Streams that state none of these must look as they do today.

Every preview picture is produced in `scale`, which turns a decoded `AVFrame` into a `QImage`. It takes `width`, `height`, `format` and the planes from the frame and nothing else. The frame also carries `sample_aspect_ratio`, `colorspace` and `color_range`, which the decoder fills from the stream's parameter sets. These three fields say how the samples are meant to be displayed, and leaving them unread is the cause of both the wrong shape and the wrong colors.

The shape goes wrong at the call to `previewSize`. It receives the coded width and height, so it keeps the aspect of the sample grid. That is the aspect of the scene only if the pixels are square. Standard-definition cameras and cameras that send half the lines often use other pixel shapes and say so in the stream.

Take a 704x576 picture with 12:11 pixels and a 640x480 preview area. `previewSize` finds the picture taller than the area in proportion, fixes the height at 480 and rounds the width to 587. The scene is really 4:3 and should fill 640x480. A 704x288 picture with 6:11 pixels fares worse: it comes out at 640x262, a very wide strip, although the scene is again about 4:3.

The colors go wrong at `sws_getCachedContext`. Its arguments carry sizes, formats and flags, but no matrix and no range. swscale therefore converts with its default BT.601 coefficients, and for an ordinary YUV format it assumes limited range. Nothing afterwards tells it otherwise, so a stream that names BT.709 is converted with the wrong coefficients.

The numbers show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 233, while the BT.709 coefficients give about 255. For range, take a 10-bit full-range luma value of 40: read as limited range it lies below the black level of 64 and becomes 0, but it should be about 10 of 255. At the other end, 980 clips to 255 where it should be about 244. 8-bit full-range video probably escapes this, because FFmpeg normally gives it a YUVJ format, for which swscale assumes full range by itself.

For the shape, I convert the coded size to square pixels first and hand the result to `previewSize`, whose own rules stay as they are. `squarePixels` shrinks the side that has too many samples instead of stretching the other one. `previewSize` never enlarges a picture, and stretching beforehand would get around that rule and put invented pixels into the event queue. The cost is some horizontal detail on pictures with narrow pixels, which I accept for a preview.

With that, 704x576 at 12:11 becomes 704x528, and `previewSize` turns it into exactly 640x480. The 704x288 picture at 6:11 becomes 384x288, which fits the area and is used as it is. The quarter-size pictures for motion detection follow automatically, because they are derived from the same `w` and `h`: the first example reports a `shown` of 640x480 and a sample of 160x120, where today it reports 587x480 and 146x120.

The pixel ratio comes from the camera, so it needs bounds. A ratio with a zero or negative part means that it is unknown, and the coded size is then kept. I also disregard ratios beyond 4:1 in either direction. The ratios in real use stay well inside that, and a nonsensical value would otherwise reduce the preview to a sliver. The arithmetic is done in `int64_t`, and each side is kept at one pixel or more.

For the colors, I use swscale's own interface. `sws_getColorspaceDetails` returns the tables and ranges the context currently uses, and `sws_setColorspaceDetails` replaces them. `setColors` changes only the source matrix and the source range and passes the other values back unchanged. Converting the YUV values by hand before scaling would be a second color path to maintain, and it would cost time on every picture.

A stream that names nothing has to keep its present look. `yuvCoefficients` returns null for an unspecified matrix, and `setColors` then keeps the table that swscale chose. An unspecified range likewise keeps swscale's assumption for that format. It would be possible to guess BT.709 for unlabeled high-definition video, but that would change the colors of cameras that have stated nothing, so I leave it alone.

The context is cached between pictures, and that has a catch. `sws_getCachedContext` is given only sizes, formats and flags, so it does not notice that the named colors have changed. If a stream went from full range to an unspecified range at the same size, the old setting would remain in the context. I therefore remember the `colorspace` and `color_range` of the last picture in `scalerSpace_` and `scalerRange_`, and free the context when either differs. What the next picture leaves open is then swscale's default again.

A context can also be recreated because the size changed, and its colors are then back at the defaults. For that reason `setColors` runs for every picture, not only after a change of the two remembered values. It compares the wanted matrix and range with the current ones and returns early if they match, so the usual cost per picture is one query and a comparison of four integers. The tables that swscale returns may lie inside the context itself, so I copy them before passing them back. If swscale reports that it cannot give the details, the conversion simply continues with its defaults, as it does now.

The halving step before swscale needs no change. It averages samples within each plane, which is valid for any matrix or range, and its loop condition compares against the corrected `w` and `h`. The code that takes the events on the user-interface thread gets the size with the picture or in `shown`. It still has to be checked that no code there computes a preview size from the coded width and height on its own, since that size would now differ for non-square pixels.

A test should pin the size for a stream with 12:11 pixels, in both the preview and the samples mode, next to one with no stated ratio, whose size must stay as today. For colors, I would encode a flat red patch tagged as BT.709 and the same samples untagged, and check that the first gives nearly full red while the second keeps its present value. A 10-bit full-range patch with a dark gray that must not turn black covers the range. A change of the tags in mid-stream at a constant size would cover the cached context.

@@ -64,6 +64,26 @@
 
 bool takenAudio(AVCodecID id) {
     return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
+}
+
+// swscale's YUV to RGB coefficients (four of them) for the matrix a picture
+// names; null when it names none, or one swscale has no table for.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
 }
 
 size_t eventBytes(const RtspSource::Event& e) {
@@ -459,15 +479,39 @@
         return picture;
     }
 
+    // Pixels stretched further than this (either way) are taken for a
+    // mistake in the stream, not for the picture's shape.
+    static constexpr int64_t kMaxPixelStretch = 4;
+
+    // The size of a picture once its pixels are square. `pixel` is the width
+    // of one of its pixels to the height (704x576 of 12:11 pixels is a 4:3
+    // picture: 704x528). The side with too many pixels shrinks, the other
+    // one stays: never enlarged. The size as it is when the shape is
+    // unknown.
+    static QSize squarePixels(int width, int height, AVRational pixel) {
+        const int64_t num = pixel.num, den = pixel.den;
+        if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) {
+            return QSize(width, height);
+        }
+        if (num > den) {
+            // Wide pixels: fewer lines.
+            return QSize(width, int(std::max<int64_t>(1, (height * den + num / 2) / num)));
+        }
+        // Narrow pixels: fewer columns (square ones: the same number).
+        return QSize(int(std::max<int64_t>(1, (width * num + den / 2) / den)), height);
+    }
+
     // Scaled for the preview, or with `shown` to a quarter of its sides
-    // (`*shown` the preview's size).
+    // (`*shown` the preview's size); in square pixels, and in the colors the
+    // stream names.
     QImage scale(const AVFrame* f, QSize* shown) {
         if (f->width <= 0 || f->height <= 0 || f->width > kMaxVideoSide || f->height > kMaxVideoSide ||
             int64_t(f->width) * f->height > kMaxVideoPixels) {
             return {};
         }
         int w = 0, h = 0;
-        previewSize(f->width, f->height, options_.previewWidth, options_.previewHeight, &w, &h);
+        const QSize square = squarePixels(f->width, f->height, f->sample_aspect_ratio);
+        previewSize(square.width(), square.height(), options_.previewWidth, options_.previewHeight, &w, &h);
         if (shown) {
             *shown = QSize(w, h);
             w = std::max(1, w / kSampleScale);
@@ -498,9 +542,7 @@
                 sh = hh;
             }
         }
-        scaler_ = sws_getCachedContext(scaler_, sw, sh, format, w, h, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr,
-                                       nullptr, nullptr);
-        if (!scaler_) return {};
+        if (!prepareScaler(f, sw, sh, w, h)) return {};
         // FFmpeg's RGB32 is 0xAARRGGBB in native order, as QImage's.
         QImage* target = shown ? nullptr : pooledImage(QSize(w, h));
         QImage own;
@@ -513,6 +555,50 @@
         int dstStride[4] = {int(target->bytesPerLine()), 0, 0, 0};
         if (sws_scale(scaler_, planes, strides, 0, sh, dst, dstStride) != h) return {};
         return *target;
+    }
+
+    // scaler_ made ready to scale f's planes, sw x sh by now, to w x h. It
+    // is kept from picture to picture. swscale makes a new one for another
+    // size or format, but does not look at the colors: when the stream names
+    // others it is dropped here, so that what a picture leaves open is
+    // swscale's default and not what the pictures before it named.
+    bool prepareScaler(const AVFrame* f, int sw, int sh, int w, int h) {
+        if (f->colorspace != scalerSpace_ || f->color_range != scalerRange_) {
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+            scalerSpace_ = f->colorspace;
+            scalerRange_ = f->color_range;
+        }
+        scaler_ = sws_getCachedContext(scaler_, sw, sh, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB32,
+                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler_) return false;
+        setColors(f);
+        return true;
+    }
+
+    // The matrix and the range f names, given to scaler_ unless it has them
+    // already (a new one starts with swscale's defaults). What f does not
+    // name stays as swscale has it.
+    void setColors(const AVFrame* f) {
+        int* yuvTable = nullptr;
+        int* rgbTable = nullptr;
+        int yuvFull = 0, rgbFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &yuvTable, &yuvFull, &rgbTable, &rgbFull, &brightness, &contrast,
+                                     &saturation) < 0) {
+            return;
+        }
+        const int* named = yuvCoefficients(f->colorspace);
+        int full = yuvFull;
+        if (f->color_range == AVCOL_RANGE_JPEG) full = 1;
+        if (f->color_range == AVCOL_RANGE_MPEG) full = 0;
+        // Copies: the tables may be the scaler's own, which it writes.
+        std::array<int, 4> yuv{}, rgb{};
+        std::copy_n(named ? named : yuvTable, yuv.size(), yuv.begin());
+        std::copy_n(rgbTable, rgb.size(), rgb.begin());
+        if (full == yuvFull && std::equal(yuv.begin(), yuv.end(), yuvTable)) return;
+        // Refused, the picture is still shown, in swscale's default colors.
+        (void)sws_setColorspaceDetails(scaler_, yuv.data(), full, rgb.data(), rgbFull, brightness, contrast,
+                                       saturation);
     }
 
     // One plane halved: each of the dw x dh pixels written is the mean of
@@ -676,6 +762,9 @@
     AVFrame* frame_ = nullptr;
     AVFrame* newest_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // The colors named by the pictures scaler_ was made for (see prepareScaler).
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     std::array<QImage, 3> pool_;  // see pooledImage
     std::vector<uint8_t> halved_[2];  // the planes of a picture halved (see scale)
     size_t poolNext_ = 0;
